The single-instance tests skip the ordinary situation: a user starts the program twice under one account. An asker in another process runs only as the service's account, which needs root, and no holder in another process has taken the name through the check itself. Please cover, without root, a second process that is refused with the holder named, whose repeated requests the holder hears one by one. Also cover several processes that start together, of which exactly one may run, and a name that becomes free once its holder exits or is killed. The present checks must stay as strict.

The promise that matters most to a user is simple: start the program twice, and the second start is refused while the first comes to the front. Both starts are separate processes of one account. I want that situation tested directly, because it is the one every installation meets, and it needs no special rights to reproduce.

The child in the layout test does call InstanceDejaLancee from another process, but it first becomes the service's account through DevenirService. That test therefore needs root, and by design its connections are not requests: it ends by expecting no demand at all. It says nothing about a child of the holder's own account, whose request should be heard.

AttendreDemande also limits what can be checked. Its loop condition is demandes == 0, so it can only wait for the first request. If the counter already stands at 1 and a test wants the second request, the present loop ends at once and the test reads 1, however soon the second request would have arrived. With a wanted count of 2, the new condition demandes < voulu keeps turning the event loop until the counter reads 2 or the cap kPlafondMs passes. The default of 1 leaves a call with one argument with the same meaning as before, since a counter that starts at zero and only grows is below 1 exactly when it is 0.

The layout test already holds the logic that judges a refusal: 'L' when the child would run, 'R' when it is refused with the right process named, 'N' for any other refusal. My new tests need the same judgement with another expected holder. I move it into IssueDeLaDemande, which takes the expected holder as a TPorteurInstance, rather than write the comparison a second time. A refusal counts as 'R' only when Connu is true and the process, uid and account name all agree, as in the present condition.

For the layout test the outcome is unchanged. The expected holder is built before the fork with getpid(), uid 0 and NomDuCompte(0), so the child compares against its parent and not against itself. If the child is refused and told the parent's pid, uid 0 and root's account name, it writes 'R' under the present lines and under the new ones. If it is refused with Connu false, it writes 'N' in both. The '!' report for a different folder identity stays where it is, because it concerns only that test.

For the ordinary second start, DemanderDansUnEnfant forks, lets the child ask, and returns the letter that the child sends through a TCanalEssai. The child leaves with _exit, so it never runs the parent's test teardown. The helper returns 0 when fork fails instead of going on, because waiting for pid -1 would wait for any child of the process. It also expects exit code 0, so a child that crashes after reporting is still noticed.

The request test makes three such children, one after the other, and waits for the counter to reach 1, 2 and 3. I keep them sequential on purpose: the contract says that a connection is a request, but a burst of connections would also test how the holder drains its queue, which is a different question. After each wait the count must be exactly the wanted one, so a request heard twice would show. A last child asks for a different name, must get 'L', and must leave the counter at 3 after a hundred turns of the loop.

Several processes starting together is the case where a check that looks first and takes the name afterwards would fail. The header says that the system gives a name to one socket at a time, so exactly one process may run. The new test forks six children that all block on a pipe, then writes six bytes so that each child reads one and goes on. Each child reports 'L' or 'R' and then stays alive in pause().

Staying alive is essential there. If the winner ended right after reporting, the name would be free again and a slower child could rightly take it, which would make two successes correct. The children are therefore owned by TEnfantTenant objects, which kill and reap them when the test ends, including after a failed assertion. I store them in an array of std::optional because TEnfantTenant cannot be copied, and optional can build each one in place.

I only count the letters in that test and do not check who is named. A child that loses may ask while the winner has bound the name but does not listen yet, and the header then describes a search among the processes that can be cut short. A refusal is promised in every one of those situations, whereas a named holder is not. So one 'L' and five 'R' is the strongest expectation that the contract supports.

For the end of a holder, the child takes the name through InstanceDejaLancee itself, as a real instance does, rather than through a hand-made socket. The parent is first refused with the child's pid, its own uid and account named. Then the child either receives a byte and exits, or is killed with SIGKILL. These two endings are the ones worth separating: an orderly exit, and one in which the process has no chance to clean up.

The parent has to know that the child has really ended before it asks again, or the result would depend on timing. Reaping the child with IssueEnfant would work, but TEnfantTenant would later signal a pid that no longer belongs to the child. I use waitid with WEXITED and WNOWAIT instead: it returns once the child has ended but leaves the status for TEnfantTenant to collect. The loop around it repeats on EINTR, and si_code confirms which ending took place, CLD_EXITED or CLD_KILLED.

InstanceDejaLancee keeps a name for the rest of the process's life when it answers false, so names must not be shared carelessly between tests. Each new test adds its own suffix to base_, and the two endings use different suffixes, "-fini" and "-tue". The parent's successful second attempt on the first name therefore cannot disturb the other ending. In the request test the name of the last child goes away with that child.

Two new headers are enough: cerrno for the retry, and sys/wait.h for waitid and its constants, which I name directly even though the account helper already brings the latter in. One thing still deserves checking when the tests run: a child that takes a name after a fork registers its listener with the inherited application object. The child never turns the event loop, so this is probably harmless, and the kernel accepts the connection into the listen queue without it.

@@ -3,6 +3,8 @@
 // name held without an answer still refuses, its holder found by its socket and named; long names are cut. A
 // folder's identity is the same whatever its spelling and for every account that reaches it (its group given
 // by the process or by /etc/group), and a name taken by another account refuses the program and is named.
+// Between processes of one account: each request is heard, one of several started together holds the name, and
+// the holder's end frees it.
 #include "platform/instance_unique.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +14,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -54,6 +58,17 @@
     return prise;
 }
 
+// Asks for the name and tells how it went in one letter, for a child's report: 'L' when this process would
+// run, 'R' when it is refused with the holder Attendu named, 'N' when it is refused otherwise.
+char IssueDeLaDemande(const std::string& NomSemaphore, const TPorteurInstance& Attendu) {
+    TPorteurInstance porteur;
+    if (!InstanceDejaLancee(NomSemaphore, "", &porteur)) return 'L';
+    return porteur.Connu && porteur.Pid == Attendu.Pid && porteur.Uid == Attendu.Uid &&
+                   porteur.Compte == Attendu.Compte
+               ? 'R'
+               : 'N';
+}
+
 class InstanceUnique : public testing::Test {
   protected:
     void SetUp() override {
@@ -75,14 +90,27 @@
         std::error_code e;
         std::filesystem::remove_all(dossier_, e);
     }
-    // Runs the event loop until the holder heard a request, at most the tests' cap.
-    void AttendreDemande(const int& demandes) {
+    // Asks for the name in a child of this account: its IssueDeLaDemande, 0 when it reported nothing.
+    char DemanderDansUnEnfant(const std::string& nom, const TPorteurInstance& attendu) {
+        compte_essai::TCanalEssai canal;
+        const pid_t enfant = fork();
+        if (enfant == 0) {
+            canal.Ecrire(IssueDeLaDemande(nom, attendu));
+            _exit(0);
+        }
+        if (enfant < 0) return 0;
+        const char issue = canal.Lire();
+        EXPECT_EQ(compte_essai::IssueEnfant(enfant), 0);
+        return issue;
+    }
+    // Runs the event loop until the holder heard the wanted number of requests, at most the tests' cap.
+    void AttendreDemande(const int& demandes, int voulu = 1) {
         const auto fin =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(attente_essais::kPlafondMs);
-        while (demandes == 0 && std::chrono::steady_clock::now() < fin) {
+        while (demandes < voulu && std::chrono::steady_clock::now() < fin) {
             application_->PosterAppel([] {});
             application_->TraiterUnMessage();
-            if (demandes == 0) std::this_thread::yield();
+            if (demandes < voulu) std::this_thread::yield();
         }
     }
     // Runs the event loop for a hundred turns: long enough for a request already sent to be heard (a check
@@ -123,6 +151,54 @@
     EXPECT_FALSE(InstanceDejaLancee(long_, ""));
     EXPECT_EQ(NomAbstraitInstance(long_).size(), 107u);
     EXPECT_TRUE(InstanceDejaLancee(long_.substr(0, kLongueurNomInstance), ""));
+}
+
+// The usual second start: another process of this account asks for the name. It is refused with this process
+// named, and each request is heard once; a process that asks for another name runs, and is not heard here.
+TEST_F(InstanceUnique, TheHolderHearsEachRequestOfAnotherProcessOfItsAccount) {
+    int demandes = 0;
+    SetSurDemandePremierPlan([&demandes] { ++demandes; });
+    const std::string nom = base_ + "-demandes";
+    ASSERT_FALSE(InstanceDejaLancee(nom, ""));
+    const TPorteurInstance ici{true, getpid(), geteuid(), NomDuCompte(geteuid())};
+    for (int voulu = 1; voulu <= 3; ++voulu) {
+        EXPECT_EQ(DemanderDansUnEnfant(nom, ici), 'R');
+        AttendreDemande(demandes, voulu);
+        EXPECT_EQ(demandes, voulu);
+    }
+    EXPECT_EQ(DemanderDansUnEnfant(nom + "-autre", ici), 'L');
+    TournerCentFois();
+    EXPECT_EQ(demandes, 3);
+}
+
+// Several processes that ask for a free name at the same moment: one holds it, all the others are refused.
+// Each stays alive after its report, so that the name is not freed for a slower one.
+TEST_F(InstanceUnique, OfSeveralProcessesStartedTogetherOneHoldsTheName) {
+    constexpr int kEnfants = 6;
+    const std::string nom = base_ + "-ensemble";
+    compte_essai::TCanalEssai depart, canal;
+    std::optional<compte_essai::TEnfantTenant> tenants[kEnfants];
+    for (auto& tenant : tenants) {
+        const pid_t enfant = fork();
+        if (enfant == 0) {
+            if (depart.Lire() != 'D') _exit(0);
+            canal.Ecrire(InstanceDejaLancee(nom, "") ? 'R' : 'L');
+            for (;;)
+                pause();
+        }
+        ASSERT_GT(enfant, 0);
+        tenant.emplace(enfant);
+    }
+    for (int i = 0; i < kEnfants; ++i)
+        depart.Ecrire('D');
+    int tenus = 0, refuses = 0;
+    for (int i = 0; i < kEnfants; ++i) {
+        const char issue = canal.Lire();
+        if (issue == 'L') ++tenus;
+        if (issue == 'R') ++refuses;
+    }
+    EXPECT_EQ(tenus, 1);
+    EXPECT_EQ(refuses, kEnfants - 1);
 }
 
 // A name bound without anyone listening (a holder between its bind and its listen, or another account's
@@ -156,6 +232,49 @@
     ::close(prise);
     // Once its holder lets it go (or ends), the name is free.
     EXPECT_FALSE(InstanceDejaLancee(base_, ""));
+}
+
+// An instance in another process holds the name as long as it lives: this process is refused and that one
+// named; once it has ended, by itself or killed, the name is free.
+TEST_F(InstanceUnique, TheHoldersEndFreesTheNameWhetherItExitsOrIsKilled) {
+    const struct {
+        const char* Nom;
+        bool Tue;
+    } cas[] = {
+        {"a holder that exits", false},
+        {"a holder that is killed", true},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        const std::string nom = base_ + (c.Tue ? "-tue" : "-fini");
+        compte_essai::TCanalEssai canal, fin;
+        const pid_t enfant = fork();
+        if (enfant == 0) {
+            canal.Ecrire(InstanceDejaLancee(nom, "") ? 'R' : 'L');
+            fin.Lire();
+            _exit(0);
+        }
+        ASSERT_GT(enfant, 0);
+        const compte_essai::TEnfantTenant tenant(enfant);
+        ASSERT_EQ(canal.Lire(), 'L');
+        const TPorteurInstance attendu{true, enfant, geteuid(), NomDuCompte(geteuid())};
+        EXPECT_EQ(IssueDeLaDemande(nom, attendu), 'R');
+        if (c.Tue) {
+            ASSERT_EQ(::kill(enfant, SIGKILL), 0);
+        } else {
+            fin.Ecrire('F');
+        }
+        // Waits for the end and leaves the child to be reaped by its TEnfantTenant.
+        siginfo_t issue{};
+        int attente = 0;
+        do {
+            attente = ::waitid(P_PID, static_cast<id_t>(enfant), &issue, WEXITED | WNOWAIT);
+        } while (attente < 0 && errno == EINTR);
+        ASSERT_EQ(attente, 0);
+        const int finAttendue = c.Tue ? CLD_KILLED : CLD_EXITED;
+        EXPECT_EQ(issue.si_code, finAttendue);
+        EXPECT_FALSE(InstanceDejaLancee(nom, ""));
+    }
 }
 
 // The same folder however it is spelt: through a symbolic link, with "./", "..", a doubled or a trailing
@@ -228,11 +347,9 @@
         ASSERT_EQ(chmod(bin.c_str(), c.Mode), 0);
         const std::string nom = "essai-" + IdentiteDossier(bin);
         ASSERT_FALSE(InstanceDejaLancee(nom, ""));
-        const std::string racine = NomDuCompte(0);
-        // The child writes 'R' when refused with this process named, 'N' when refused otherwise, 'L' when
-        // it would run, '!' when it reads another identity.
+        const TPorteurInstance racine{true, getpid(), 0, NomDuCompte(0)};
+        // The child writes its IssueDeLaDemande, or '!' when it reads another identity.
         compte_essai::TCanalEssai canal;
-        const pid_t parent = getpid();
         const pid_t enfant = fork();
         if (enfant == 0) {
             if (!DevenirService(*service, c.Groupe, duProcessus)) _exit(100);
@@ -240,13 +357,7 @@
                 canal.Ecrire('!');
                 _exit(0);
             }
-            TPorteurInstance porteur;
-            const bool refuse = InstanceDejaLancee(nom, "", &porteur);
-            canal.Ecrire(!refuse ? 'L'
-                         : porteur.Connu && porteur.Pid == parent && porteur.Uid == 0 &&
-                                 porteur.Compte == racine
-                             ? 'R'
-                             : 'N');
+            canal.Ecrire(IssueDeLaDemande(nom, racine));
             _exit(0);
         }
         ASSERT_GT(enfant, 0);
